When the worker version check replaces an outdated or broken upload worker, it moves the old program aside before copying the reference program. If that copy fails, the worker's name is left empty or holds half a program, and the next check deletes the old program before it tries again. Please make a failed replacement give the worker its previous program back, and keep a program left aside by an earlier repair while the worker itself is missing. The check must still return false after any repair attempt. A few extra seconds of waiting per worker are acceptable.

The repair in MakeSure_qvuplink64_ThreadExecutablesAreSameVersion works in three steps. It deletes whatever sits under the ".aside" name, moves the current target to that name, and then calls CopySmallFile from reference to target. If the copy fails, the code only logs "could not make a copy" and does nothing further for that worker. By then the old program is usually at the aside name, so the worker's own name is empty or holds whatever part of the new program was written.

That is a poor result for a routine meant to keep workers available. A full disk is the obvious cause: renaming needs almost no space, but copying an executable does. A worker that reported another version was at least a program that ran, and after the failed repair nothing usable is left under its name. The old program is intact next to it, so the means to recover already exist.

The next call makes things worse. The aside file is deleted whether or not target exists. If the previous round ended with target missing and the old worker aside, the new round deletes that worker before it tries the copy. If the disk is still full, the copy fails again and now no version of the worker remains. The same happens if the process is killed between the move and the copy.

Take a target C:\q\x64\w.exe that reports 6.9 while the reference reports 7.0, and let the copy fail. Under the present lines, w.exe becomes w.exe.aside, w.exe is missing or partial, and the function returns false. With w.exe missing, a second call deletes w.exe.aside, and another failed copy leaves nothing. Under the new lines, the first call moves w.exe.aside back, so w.exe reports 6.9 again, and the function still returns false because repaired is set before the attempt.

For the second example, w.exe is missing and w.exe.aside holds 6.9 from an interrupted run. Today the aside file is gone before the copy starts. With the change it stays until the copy has been tried. If the copy succeeds, w.exe is 7.0 and the leftover is deleted, which is the same end state as today. If it fails, w.exe is 6.9 instead of absent.

I track the two origins of the aside file separately. movedAside means that this round's move succeeded, and leftAside means that target was missing while the aside name was already taken. Both allow the worker to be put back, but only leftAside leads to a deletion after a successful copy. A program moved aside in this round may still be running, and the present code deliberately leaves it there until the next repair, so I keep that behaviour.

If the move aside never succeeds in its 30 attempts, both flags are false and nothing is put back. That matters because the deletion of an older aside file is only best effort. If that deletion fails as well, the aside name could hold a program from a much earlier repair, and it must not replace a target that was never moved. The copy is still attempted in that case, as it is now.

One alternative is to copy the reference to a temporary name first and move it into place only once it is complete. That would also protect the old worker from a failed copy. However, it adds a third file name beside every worker and reorders the whole repair, and the final move could still fail after the old program had gone aside, so a way back would be needed anyway. Putting the old file back uses the name that already exists and leaves the successful path in its current order.

For the move back I use AtomicMoveWithRetries, which replaces the destination in one step, so a partial copy under the worker's name needs no separate deletion first. A scanner may briefly hold a file that has just been written, so one attempt seems too few. Five attempts with 1000 milliseconds between them add at most four seconds of sleeping per worker. That is small beside the 30 seconds that moving aside may already take.

The move back can fail too. The old program then stays at the aside name, but a partial file may still occupy target. The next check would find target present, clear the aside name for its own move and lose the good program. For that reason PutBackWorker tries to delete target after a failed move, so that the next check sees a missing worker and keeps the aside file. This deletion is best effort: if something holds the partial file so firmly that it cannot be deleted either, the old program is still at risk in the next round.

The program that comes back may be outdated, or may be one that failed to run. I accept both, because the failure may have been temporary, and because false already tells the caller that the copies are not confirmed. The next call checks the worker again and attempts a new repair. qvdeletedfiles.cpp tests the result directly in a condition, so turning a put-back into true would be wrong. The existing log texts stay as they are, and the put-back gets its own message after the copy error. The comments about the aside file's lifetime and about what the copy result decides need to change with the code.

A test should make the copy fail after a successful move aside, then check that target holds its previous bytes, that the aside name is free and that the result is false. A second case should start with target missing and an aside file present: with a failing copy the old program returns to target, and with a working copy target matches the reference and the aside file is gone. A third should repair an outdated worker normally and check that the old program still remains aside. It is also worth checking that no put-back happens when the move aside never succeeded.

@@ -15,13 +15,16 @@
 namespace {
 
 // Repairs and clears the install folder. The version check runs the reference program, then each
-// worker copy, and replaces those that are missing, fail to run or report another version. The
-// delete routine accepts only paths under the install or data folder, which the path helpers
-// establish before anything is touched, and then walks the tree with its own stack instead of
-// recursion. Both report through the log and a bool.
+// worker copy, and replaces those that are missing, fail to run or report another version; when
+// the replacement cannot be copied, the previous worker is put back. The delete routine accepts
+// only paths under the install or data folder, which the path helpers establish before anything
+// is touched, and then walks the tree with its own stack instead of recursion. Both report
+// through the log and a bool.
 constexpr int kWorkerCopies = 20;
 constexpr int kMoveAsideAttempts = 30;
 constexpr int kFirstLoggedMoveAttempt = 16;
+constexpr int kPutBackAttempts = 5;
+constexpr int64_t kPutBackSleepMillis = 1000;
 
 // Resolves "." and repeated separators of a drive-rooted path into
 // backslash form. False for a path that is not drive-rooted or that holds a
@@ -94,6 +97,26 @@
     x.RemoveTrailingSlash();
     y.RemoveTrailingSlash();
     return x.EqualsNoCase(&y);
+}
+
+// Gives a worker its own name back after the new copy could not be made. The move replaces
+// whatever part of the new program the failed copy left under that name.
+void PutBackWorker(const QvString& aside, const QvString& target, const char* caller,
+                   unsigned pid) {
+    if (QvFile::AtomicMoveWithRetries(&aside, &target, kPutBackAttempts, kPutBackSleepMillis)) {
+        QvLogPrintf(
+            "%s%u) - put the previous worker back from asideName=%s, to "
+            "fileNameOfCurrentExecutable=%s",
+            caller, pid, aside.GetCStr(), target.GetCStr());
+        return;
+    }
+    QvLogPrintf(
+        "ERROR - %s%u) - could not put the previous worker back from asideName=%s, to "
+        "fileNameOfCurrentExecutable=%s",
+        caller, pid, aside.GetCStr(), target.GetCStr());
+    // Half a program under the worker's name would make the next check clear the aside name, and
+    // the previous worker with it. When the name is free, that check keeps the worker.
+    QvBestEffort(QvFile::DeleteFile(&target), "clean-up of our temporary");
 }
 
 }  // namespace
@@ -216,7 +239,8 @@
 
 // Returns true only when nothing needed repair, or in a build that is not 64-bit, where nothing is
 // checked. A repair returns false even if it succeeded, so a caller needs a second call to see
-// that all copies match.
+// that all copies match. A worker whose replacement could not be copied gets its previous program
+// back where there is one; the next call then tries the repair again.
 bool QvUiUtil::MakeSure_qvuplink64_ThreadExecutablesAreSameVersion() {
     const unsigned pid = QvPlatformCurrentProcessId();
     static const char kName[] =
@@ -296,16 +320,21 @@
         repaired = true;
         QvString aside(&target);
         aside.Append(".aside");
-        // Clears the name for the move below. The file moved aside in this round is not deleted
-        // afterwards; it stays until this copy next needs repair.
-        QvBestEffort(QvFile::DeleteFile(&aside), "clean-up of our temporary");
+        // Either one means that the aside name holds a worker to go back to: moved there in this
+        // round, or left there by an earlier repair that did not finish.
+        bool movedAside = false;
+        bool leftAside = false;
         if (QvFile::FileExists(&target)) {
+            // Clears the name for the move below. After a successful copy, the file moved aside in
+            // this round is not deleted; it stays until this copy next needs repair.
+            QvBestEffort(QvFile::DeleteFile(&aside), "clean-up of our temporary");
             // Windows lets a running program be renamed but not overwritten, so the old copy is
             // moved away first. Each failed try waits a second, which can hold the caller for 30
             // seconds per copy; failures are logged from attempt 16 on, where the attempt number
             // equals the seconds waited.
             for (int attempt = 0; attempt < kMoveAsideAttempts; ++attempt) {
                 if (QvFile::AtomicMove(&target, &aside)) {
+                    movedAside = true;
                     break;
                 }
                 if (attempt >= kFirstLoggedMoveAttempt) {
@@ -317,10 +346,17 @@
                 }
                 QvSleep(1000);
             }
+        } else {
+            // With the worker missing, a file under the aside name may be the last program this
+            // worker has, so it is kept until the new copy is in place.
+            leftAside = QvFile::FileExists(&aside);
         }
         // Tried even when the move never succeeded; the result then decides which message is
-        // logged.
+        // logged and whether the previous worker is put back.
         if (QvFile::CopySmallFile(&reference, &target)) {
+            if (leftAside) {
+                QvBestEffort(QvFile::DeleteFile(&aside), "clean-up of our temporary");
+            }
             QvLogPrintf(
                 "%s%u) - successfully made a copy of correctFileName=%s, to destination of "
                 "fileNameOfCurrentExecutable=%s",
@@ -330,6 +366,10 @@
                 "ERROR - %s%u) - could not make a copy of correctFileName=%s, to destination of "
                 "fileNameOfCurrentExecutable=%s",
                 kName, pid, reference.GetCStr(), target.GetCStr());
+            // Without either flag the old worker never left its name, or there was none.
+            if (movedAside || leftAside) {
+                PutBackWorker(aside, target, kName, pid);
+            }
         }
     }
     int64_t took = GetCurrentGmtMillis() - start;
